When the parent falls behind and its pipe is full, Send_IPC_Packet gives up on the spot, whatever the packet is. A late progress update is no loss, but the exit code and the result chunks and result end vanish just as easily, and the parent never learns how the run ended. Those packets should wait a short, bounded time for the parent to make room, and go out ahead of lesser packets meanwhile, which may be lost as on a full pipe. Lesser packets must still never wait, and a parent that has stopped reading must not delay each result packet afresh.

Send_IPC_Packet makes one attempt today. It takes gSendMutex, calls Write on the write end, and if that returns false it goes on to the code that reports the loss in the run's log. The comment there already names the worst case: the parent never learns of a lost packet, a lost exit code above all. So the weakness is known, but the only remedy so far is a log entry that the parent does not read.

The refusal comes from the check at the top of MsgPipe::Write. It compares the pipe's capacity in page slots with what the queued packets may occupy, and returns false when a further packet might not fit. That check is right, because it keeps a packet from being cut in two. What is missing is a distinction between packets. A progress update is stale a moment later, while the exit code and the result packets carry the outcome of the run and probably have no second chance.

Concrete numbers help. Take a pipe of 1 MiB and pages of 4096 bytes, which gives 256 slots. A packet is 4128 bytes, so perPacket comes to 3. With 84 packets queued, 256 minus 252 leaves 4 slots and the next packet is accepted. With 85 queued, only 1 slot is left and the packet is refused. If that refused packet is PKT_ExitCode, it is gone at once, even if the parent reads a packet 300 milliseconds later.

With the new code the same PKT_ExitCode finds no room and is tried again every 10 milliseconds. When the parent reads one packet after 300 milliseconds, 84 remain queued, the check passes, and the exit code goes out at the next look. The sender has lost about a third of a second and the parent has its answer. If nobody reads for 2000 milliseconds, the packet is given up and reported through the same log call as today.

The first temptation is to retry Write whenever it returns false. That is unsafe, because false has several meanings there: no room, a write error, or a packet that was begun and not finished within kFrameWaitMs. Sending the whole packet again after a fragment would put a complete frame behind a broken one, and the reader would cut the stream in the wrong places. Only a refusal made before the first byte may be retried.

So I move the slot arithmetic into HasRoom, which both Write and the sending code call. TrySend asks HasRoom first and reports kNoRoom, and once Write has been called its answer is final: kSent or kBroken. The arithmetic gives the same verdicts as before, and a pipe whose capacity or fill level cannot be queried still counts as having room. Write keeps its own check, so anyone who calls it directly still gets the immediate refusal.

I also considered waiting with poll for POLLOUT, as the loop in Write does. On a pipe that event says that some space is free, not that a whole packet fits, so with one free slot poll would return at once and the wait would spin. A short sleep between looks at HasRoom is plain and cheap. A queue of unsent packets in memory would be another way, but somebody would have to drain it, and at the end of the run the exit code is probably the last packet, with no later send to push it out.

The wait must not hold gSendMutex. Opening and closing the channel take that mutex too, and progress sends from other threads would stall behind it for up to two seconds. SendPatiently therefore unlocks before each sleep and locks again for each attempt. If the channel is closed during a sleep, the next attempt finds a closed write end, returns kClosed, and the sender stops waiting straight away.

Releasing the mutex opens a race: a busy worker could put a progress packet into the room that the parent has just made, again and again, while the exit code sleeps. To prevent that, gRoomWaiters counts the waiting sends, and while it is above zero TrySend treats a lesser packet as having no room. That packet is lost and logged as it would be on a full pipe. The cost is that a progress update may be dropped in the few milliseconds between room appearing and the waiting packet taking it, which seems a fair price.

The other danger is a parent that has stopped reading altogether. A long result made of many chunks would then wait two seconds for each chunk. After one wait runs out, gParentStalled is set and later result packets get a single attempt. Any packet that goes through clears the flag, since room in the pipe shows that the parent is reading again, and Open_IPC_Channel clears it for a new channel.

The exit code is exempt from that flag. Suppose the pipe stays full and the run sends a PKT_ResultChunk, a PKT_ResultEnd and a PKT_ExitCode. Under the present lines all three are dropped at once. Under the new lines the chunk waits 2000 milliseconds, the end is tried once, and the exit code waits another 2000, so a dead parent costs about four seconds in all. That second wait is worth it, because the exit code is the one packet a parent that recovers late still needs.

Order within one thread is unaffected, because Send_IPC_Packet returns only when its packet has been sent or given up. Two threads that send outcome packets at the same time may overtake each other, but they already have no agreed order today. I leave the log texts as they are: a closed channel is reported as such, and a full or broken pipe shares one message. The local variable open now comes from the result of the attempt.

Callers need no change. Packets such as PKT_CacheNotice and PKT_Status fall into the default case of RoomWait and get 0 milliseconds, so the install loop and the disk swap prompt are not slowed down. What a caller can notice is that sending an exit code or a result packet may now take up to two seconds when the pipe is full. With room in the pipe no wait happens at all.

A test should fill the pipe with PKT_Status packets until one is refused, start a thread that reads a packet after a short delay, and check that a PKT_ExitCode sent meanwhile arrives as a whole packet. A second test should leave the pipe full and check that a status packet returns promptly, that the first result chunk gives up after its wait, and that the next one does not wait again. A third should close the channel during a wait and check that the sender returns well before the two seconds are over. Comparisons of time need generous margins on a loaded machine.

@@ -27,6 +27,27 @@
 
 // How long a packet that arrives or leaves in pieces may take to complete.
 constexpr int kFrameWaitMs = 2000;
+
+// How long a packet with the run's outcome may wait for the parent to make
+// room in a full pipe, and how often the room is looked at meanwhile.
+constexpr int kRoomWaitMs = 2000;
+constexpr int kRoomStepMs = 10;
+
+// Whether the pipe can surely take `length` bytes now. A packet, queued or
+// new, may touch one page slot more than its size fills, so count slots, not
+// bytes. A pipe that cannot be measured counts as having room.
+bool HasRoom(int fd, size_t length)
+{
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    const long page = sysconf(_SC_PAGESIZE);
+    int queued = 0;
+    if (capacity <= 0 || page <= 0 || ioctl(fd, FIONREAD, &queued) != 0)
+        return true;
+    const long size = static_cast<long>(length);
+    const long perPacket = (size + page - 1) / page + 1;
+    const long queuedPackets = (queued + size - 1) / size;
+    return capacity / page - queuedPackets * perPacket >= perPacket;
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -93,12 +114,79 @@
 std::mutex gInstanceMutex;
 std::unique_ptr<MsgPipes> gInstance;
 
+// Both guarded by gSendMutex: the sends now waiting for room, and whether the
+// last such wait ran out with no packet sent since.
+int gRoomWaiters = 0;
+bool gParentStalled = false;
+
 MsgPipes& Instance()
 {
     std::lock_guard<std::mutex> lock(gInstanceMutex);
     if (!gInstance)
         gInstance = std::make_unique<MsgPipes>();
     return *gInstance;
+}
+
+enum class SendResult {
+    kSent,
+    kNoRoom,  // refused before its first byte: may be tried again
+    kBroken,  // failed while being written: must not be tried again
+    kClosed,  // no channel is open
+};
+
+// The packets that tell the parent how the run ended.
+bool IsOutcome(PACKET_ID id)
+{
+    return id == PKT_ExitCode || id == PKT_ResultChunk || id == PKT_ResultEnd;
+}
+
+// How long a packet may wait for room. A stalled parent does not hold up
+// every result packet anew; the exit code always gets its chance. The caller
+// holds gSendMutex.
+int RoomWait(PACKET_ID id)
+{
+    if (id == PKT_ExitCode)
+        return kRoomWaitMs;
+    return IsOutcome(id) && !gParentStalled ? kRoomWaitMs : 0;
+}
+
+// One attempt; the caller holds gSendMutex. While an outcome packet waits,
+// lesser packets do not take the room it waits for.
+SendResult TrySend(const Packet& packet)
+{
+    MsgPipe& end = Instance().writeEnd;
+    if (end.fd < 0)
+        return SendResult::kClosed;
+    if ((gRoomWaiters > 0 && !IsOutcome(packet.id)) || !HasRoom(end.fd, sizeof packet))
+        return SendResult::kNoRoom;
+    if (!end.Write(&packet, sizeof packet))
+        return SendResult::kBroken;
+    gParentStalled = false;
+    return SendResult::kSent;
+}
+
+// Sends the packet, waiting for room as long as its kind allows. The mutex is
+// free during the sleeps, so other sends and closing the channel go on.
+SendResult SendPatiently(const Packet& packet)
+{
+    std::unique_lock<std::mutex> lock(gSendMutex);
+    SendResult result = TrySend(packet);
+    const int wait = result == SendResult::kNoRoom ? RoomWait(packet.id) : 0;
+    if (wait == 0)
+        return result;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    ++gRoomWaiters;
+    while (result == SendResult::kNoRoom && MillisecondsLeft(deadline) > 0) {
+        lock.unlock();
+        // POLLOUT would report any free slot, not room for a whole packet.
+        poll(nullptr, 0, kRoomStepMs);
+        lock.lock();
+        result = TrySend(packet);
+    }
+    --gRoomWaiters;
+    if (result == SendResult::kNoRoom)
+        gParentStalled = true;
+    return result;
 }
 
 }  // namespace
@@ -143,19 +231,9 @@
     if (fd < 0)
         return false;
     // Start a packet only when the pipe can surely take all of it: a full pipe
-    // loses the packet, never a part of it. A write of one page and a bit
-    // takes at most two of the pipe's page slots, and whatever is queued takes
-    // at most two slots per packet, so count slots, not bytes.
-    int capacity = fcntl(fd, F_GETPIPE_SZ);
-    int queued = 0;
-    long page = sysconf(_SC_PAGESIZE);
-    if (capacity > 0 && page > 0 && ioctl(fd, FIONREAD, &queued) == 0) {
-        long slots = capacity / page;
-        long perPacket = static_cast<long>((length + page - 1) / page) + 1;
-        long queuedPackets = (queued + static_cast<long>(length) - 1) / static_cast<long>(length);
-        if (slots - queuedPackets * perPacket < perPacket)
-            return false;
-    }
+    // refuses the packet, never a part of it.
+    if (!HasRoom(fd, length))
+        return false;
     const char* p = static_cast<const char*>(buffer);
     size_t left = length;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameWaitMs);
@@ -302,6 +380,7 @@
 bool Open_IPC_Channel(int mode)
 {
     std::scoped_lock lock(gSendMutex, gReadMutex);
+    gParentStalled = false;
     return Instance().Init(mode);
 }
 
@@ -312,16 +391,10 @@
 
 void Send_IPC_Packet(Packet packet)
 {
-    bool sent = false;
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(gSendMutex);
-        MsgPipe& end = Instance().writeEnd;
-        open = end.fd >= 0;
-        sent = end.Write(&packet, sizeof packet);
-    }
-    if (sent)
+    const SendResult result = SendPatiently(packet);
+    if (result == SendResult::kSent)
         return;
+    const bool open = result != SendResult::kClosed;
     // The parent never learns of a lost packet (a lost exit code above all):
     // the run's log is the only trace. Without a run there is no log.
     if (SetupApp::Instance() == nullptr)
